The tests for `blend` and `keyed` only ever pass a full row of 256 pixels, which is 768 bytes and divides evenly into 16-, 32- and 64-byte steps. A mistake in how either function finishes an uneven row, or a write past its end, would go unnoticed there.

Please test both with the same row lengths that the masked blenders are already tested with, and check that bytes after the row keep their values. For `keyed`, also cover a key colour on the row's last pixel. Sprites have arbitrary widths, so row ends matter.

`BlendEqualsTheTable` calls `set->blend` with `target.size()` bytes, and `KeyedSkipsTheKeyAndBlendsTheRest` calls `set->keyed` with 256 pixels. Both amount to 768 bytes, because `Ramp` produces 256 pixels of three bytes. 768 is 48 steps of 16 bytes, 24 of 32 and 12 of 64, so a vector loop of any of those widths can finish with nothing left over. The code that handles a remainder is then probably not reached by these two tests.

The second gap follows from the first. The call covers the whole buffer, so no byte lies after the row, and a write beyond the requested length has nowhere to show up in an assertion. The masked test already varies its row length over 256, 251, 43, 22 and 1 pixels, with a comment explaining that these are whole steps, rows ending between steps and rows shorter than a step. Those lengths suit `blend` and `keyed` equally well.

I therefore move that list and its explanation to a file-level constant, `kRowPixels`, and iterate over it in all three tests. Repeating the braced list in each test would also work, but the copies could drift apart, and the reason for the chosen numbers would be written down in only one of them. The masked test keeps exactly the five lengths it has now, in the same order, so its coverage does not change.

The lengths are well placed for this purpose. 251 pixels are 753 bytes, which leaves 1 byte after 16-byte steps, 17 after 32-byte steps and 49 after 64-byte steps. 43 pixels are 129 bytes, one more than two 64-byte steps, and 22 pixels are 66 bytes, two more than one such step. A single pixel is 3 bytes, below all three step sizes.

For `blend`, the target stays a full copy of `start` while the length becomes `3 * pixels`. Inside the row the expected value is the same table sum as before, and after it the expected value is `start[i]`. Take alpha 255 and 251 pixels. Byte 750 has source 250 and start 5, and must become 250. Byte 753 has source 251 and start 4, and must remain 4. Today the call covers all 768 bytes, so byte 753 is expected to become 251, and no assertion says what happens beyond a shorter row.

`keyed` needs one thing more than a length. Its key is always the colour of pixel 10, which sits near the start of every row long enough to contain it, so shorter rows alone would not put the key comparison into the remainder. I run each length with two keys, pixel 10 and the row's last pixel. In the source ramp the first byte of pixel p is p itself, so no two pixels share a colour and exactly one position can match. With 43 pixels and alpha −1, the last pixel is 42, whose source bytes are 42, 127 and 212. When it is the key, the target must keep 213, 128 and 43 there, while pixel 41 before it is copied.

The one-pixel row needs a moment's thought. With the colour of pixel 10 as the key, no pixel in the row matches, so at alpha −1 pixel 0 must change from 255, 170, 85 to 0, 85, 170. With its own colour as the key, it must stay as it was. Both cases follow from one condition: a byte is drawn if it lies inside the row and its pixel is not the key. That condition also covers the bytes after the row, so `keyed` needs no separate loop for them.

All of these expectations rest on the documented contract of `RowBlenders`: `blend` works over `bytes` bytes, and `keyed` leaves key pixels alone and copies or blends the others. No blender has to change. The failure messages gain the row length and, for `keyed`, the key's pixel, because alpha and byte index alone would no longer identify the failing case. The extra iterations repeat simple byte comparisons on small buffers, so I expect the added run time to be modest.

@@ -33,6 +33,11 @@
   return bytes;
 }
 
+// Row lengths in pixels: whole steps of the vector loops, rows that end
+// between them, and rows shorter than one step. The buffers hold 256 pixels,
+// so that what lies after a shorter row can be seen to stay as it was.
+constexpr size_t kRowPixels[] = {256, 251, 43, 22, 1};
+
 TEST(BlendTableTest, ShiftFormulaEqualsTheTable) {
   const BlendTable& t = kBlendTable;
   for (unsigned a = 0; a < 256; ++a) {
@@ -45,10 +50,13 @@
   const std::vector<uint8_t> source = Ramp(false), start = Ramp(true);
   for (const RowBlenders* set : Sets()) {
     for (int alpha = 0; alpha < 256; ++alpha) {
-      std::vector<uint8_t> target = start;
-      set->blend(target.data(), source.data(), target.size(), static_cast<uint8_t>(alpha));
-      for (size_t i = 0; i < target.size(); ++i) {
-        ASSERT_EQ(target[i], t[source[i]][alpha] + t[start[i]][255 - alpha]) << alpha << " " << i;
+      for (size_t pixels : kRowPixels) {
+        std::vector<uint8_t> target = start;
+        set->blend(target.data(), source.data(), 3 * pixels, static_cast<uint8_t>(alpha));
+        for (size_t i = 0; i < target.size(); ++i) {
+          const int expected = i < 3 * pixels ? t[source[i]][alpha] + t[start[i]][255 - alpha] : start[i];
+          ASSERT_EQ(target[i], expected) << alpha << " " << pixels << " " << i;
+        }
       }
     }
   }
@@ -69,9 +77,7 @@
     for (int alpha = -1; alpha < 256; ++alpha) {
       std::vector<uint8_t> source = Ramp(false), start = Ramp(true);
       std::rotate(source.begin(), source.begin() + 3 * (alpha + 1), source.end());
-      // Whole steps of the vector loops, rows that end between them, and
-      // rows shorter than one step.
-      for (size_t pixels : {size_t{256}, size_t{251}, size_t{43}, size_t{22}, size_t{1}}) {
+      for (size_t pixels : kRowPixels) {
         std::vector<uint8_t> target = start, text = start;
         set->masked(target.data(), source.data(), mask.data(), pixels, alpha);
         set->maskedText(text.data(), source.data(), mask.data(), pixels, alpha);
@@ -120,16 +126,23 @@
 TEST(BlendRowsTest, KeyedSkipsTheKeyAndBlendsTheRest) {
   const BlendTable& t = kBlendTable;
   const std::vector<uint8_t> source = Ramp(false), start = Ramp(true);
-  const uint8_t key[3] = {source[30], source[31], source[32]};  // pixel 10
   for (const RowBlenders* set : Sets()) {
     for (int alpha : {-1, 0, 1, 128, 254, 255}) {
-      std::vector<uint8_t> target = start;
-      set->keyed(target.data(), source.data(), 256, key, alpha);
-      for (size_t i = 0; i < target.size(); ++i) {
-        const int expected = i / 3 == 10 ? start[i]
-                             : alpha < 0 ? source[i]
-                                         : t[source[i]][alpha] + t[start[i]][255 - alpha];
-        ASSERT_EQ(target[i], expected) << alpha << " " << i;
+      for (size_t pixels : kRowPixels) {
+        // The colour of pixel 10, which the shortest row lacks, and of the
+        // row's last pixel; no two pixels of the ramp share a colour.
+        for (size_t keyed : {size_t{10}, pixels - 1}) {
+          const uint8_t key[3] = {source[3 * keyed], source[3 * keyed + 1], source[3 * keyed + 2]};
+          std::vector<uint8_t> target = start;
+          set->keyed(target.data(), source.data(), pixels, key, alpha);
+          for (size_t i = 0; i < target.size(); ++i) {
+            const bool drawn = i < 3 * pixels && i / 3 != keyed;
+            const int expected = !drawn      ? start[i]
+                                 : alpha < 0 ? source[i]
+                                             : t[source[i]][alpha] + t[start[i]][255 - alpha];
+            ASSERT_EQ(target[i], expected) << alpha << " " << pixels << " " << keyed << " " << i;
+          }
+        }
       }
     }
   }
